ShadowProjector::lateUpdate() hides the blob in two separate places, once when the ray finds no ground and once when the shadow has fully faded, although both mean that no shadow is left. The ray arithmetic behind that decision also sits in the same body as the code that places the blob. Please simplify this, so that how far the shadow has faded is worked out apart from placing it and lateUpdate() has a single hiding branch. The shadow's position, size, opacity and visibility must stay exactly as they are today.

lateUpdate() does two jobs at the moment. It first works out how much of the shadow is left: it takes the forward direction, computes skip, casts the ray, and turns the hit distance into rise and then t. After that it places the blob and scales its size and opacity by t. The values dir, skip and rise matter only to the first job, but they stay in scope through the second.

The awkward part is that the first job has two ways of saying the same thing. If the raycast misses, the body calls show(false) and returns. If the raycast hits but t reaches 1, it calls show(false) and returns again. The ray ends at rest_ plus reach, and t reaches 1 at that same distance, so a miss is simply the case beyond full fading. A change to what hiding involves would have to be made in both branches, and nothing in the code says that they belong together.

I give the measurement its own function in the anonymous namespace, shadowFade(), which returns 0 with the object at rest and 1 with no shadow left. A miss returns 1, so lateUpdate() needs only one test, fade >= 1, and one show(false). The hit comes back through a reference parameter, in the same way that Physics::raycast() already delivers it, because the placement still needs hit.point and hit.normal. The function takes the transform, the resting height, the reach and the mask as arguments, so its inputs are plain from the signature.

A smaller step would be to start t at 1 inside lateUpdate() and overwrite it on a hit. That merges the branches too, but it leaves the ray arithmetic mixed with the placement. A private member function would read the members directly, but it needs a declaration in the class, and a file-local function avoids touching the header for something that no other file uses. Returning an optional hit together with the fade would bring back two signals for "no shadow", which is exactly what I want to remove.

The example in the comments still serves as a check. With a resting height of 5 and a reach of 6, skip is 4 and the ray is 7 long. A hit at distance 4 gives a rise of 3, so t is 0.5 today and fade is 0.5 afterwards; the size factor is 1.25 and the opacity is halved in both versions. A hit at distance 7 gives a rise of 6 and a value of 1, which today goes through the second hiding branch, while a miss goes through the first. Under the new code both arrive at lateUpdate() as 1 and take the same branch.

The clamps have to move along unchanged. A compressed object can bring the ground closer than the resting height: with skip at 4, a hit at distance 0.5 gives minus 0.5 before std::max() raises it to 0, so the shadow keeps its full size and opacity. A resting height below kRayHeadroom gives a skip of 0, and the ray starts at the projector itself. On a miss the contents of hit are of no use, so the new function's comment says that hit counts only for a result below 1. lateUpdate() returns before it reads hit in the other case.

I also keep the order of effects. show(true) stays after the position, size and opacity are written, so a blob that was hidden is enabled only once it has its new pose. Calling show(fade < 1) before the placement would be shorter, but it would enable the blob while it still holds its old values. The comment at the top of the file describes the division of work between the functions, so it should mention the new one as well.

The existing behaviour is what a test should pin down, and the shadow() accessor gives tests the blob to inspect. Useful cases are an object at rest with the recorded size and opacity, an object raised by half of reach with 1.25 times the size and half the opacity, and one raised beyond reach with the blob disabled. Lowering the object again should enable the blob and bring back the recorded values, which shows that the scaling does not accumulate across a hidden spell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a blob shadow under an object by casting a ray along the projector's forward axis each
  * frame. start() finds the blob, builds the layer mask, measures the resting height and records
- * the base size and opacity. lateUpdate() derives the blob's place, size and opacity from those
+ * the base size and opacity. shadowFade() measures how far the shadow has faded, counting ground
+ * out of reach as fully faded. lateUpdate() derives the blob's place, size and opacity from those
  * bases, never from last frame's values, so the changes do not add up.
  */
 #include "presentation/shadow_projector.h"
@@ -23,6 +24,21 @@
 namespace {
 constexpr float kRayHeadroom = 1;  // m above the resting ground the ray starts: under any bridge
 constexpr float kWiden = 0.5f;     // the shadow grows by half when fully faded
+
+// How far the shadow has faded, from 0 with the object at rest to 1 with no shadow left. Finding
+// no ground within `reach` of the resting height counts as 1. Only for a result below 1 does `hit`
+// hold the ground to lay the shadow on.
+float shadowFade(const sl::Transform& from, float rest, float reach, unsigned mask, sl::RaycastHit& hit) {
+  const Vec3 dir = from.forward();
+  // With a resting height of 5 and a reach of 6 the ray starts 4 m along, and its length of
+  // 5 + 6 - 4 = 7 still ends at rest plus reach.
+  const float skip = std::max(0.f, rest - kRayHeadroom);
+  if (!sl::Physics::raycast(from.position() + dir * skip, dir, hit, rest + reach - skip, mask)) return 1;
+  // Continuing that case, a hit at distance 4 means a rise of 3 and a fade of 0.5: the shadow is
+  // 1.25 times its size at half its opacity.
+  const float rise = std::max(0.f, skip + hit.distance - rest);
+  return std::min(1.f, rise / reach);
+}
 }  // namespace
 
 void ShadowProjector::readFields(sl::FieldReader& r) {
@@ -77,20 +93,9 @@
 void ShadowProjector::lateUpdate() {
   sl::BlobShadow* blob = shadow_.get();
   if (!blob) return;
-  const Vec3 dir = transform().forward();
-  // With a resting height of 5 the ray starts 4 m along, and its length of 5 + 6 - 4 = 7 still
-  // ends at rest plus reach.
-  const float skip = std::max(0.f, rest_ - kRayHeadroom);
   sl::RaycastHit hit;
-  if (!sl::Physics::raycast(transform().position() + dir * skip, dir, hit, rest_ + reach - skip, mask_)) {
-    show(false);
-    return;
-  }
-  // Continuing that case, a hit at distance 4 means a rise of 3 and t = 0.5: the shadow is 1.25
-  // times its size at half its opacity.
-  const float rise = std::max(0.f, skip + hit.distance - rest_);
-  const float t = std::min(1.f, rise / reach);
-  if (t >= 1) {
+  const float fade = shadowFade(transform(), rest_, reach, mask_, hit);
+  if (fade >= 1) {
     show(false);
     return;
   }
@@ -101,8 +106,8 @@
   // Removes the part along the normal, leaving the heading within the ground plane.
   ahead -= n * glm::dot(ahead, n);
   blob->transform().setPositionAndRotation(hit.point, sl::lookRotation(ahead, n));
-  blob->size = size_ * (1 + kWiden * t);
-  blob->opacity = opacity_ * (1 - t);
+  blob->size = size_ * (1 + kWiden * fade);
+  blob->opacity = opacity_ * (1 - fade);
   show(true);
 }
 
